The notification page tests look at the page mostly at the moment of a single edit. They do not check that corrected SMS numbers, test periods, connection fields, list choices and channel check boxes still read the same once the page is filled again from the device. They also never work two check boxes together, return to a channel after visiting another one, or abandon an edit with Escape. A page that wipes a neighbour's channel bit or reports an abandoned edit would pass. Please cover these situations and keep the existing checks.

Several tests on this page follow one pattern: open a variant, preset a parameter, make an edit, then compare the row, the parameter and the write codes. That pins down the way from the user to the device. The way back, from the stored parameter to the controls, is hardly covered in these cases, because `Shown` is read straight after the edit, while the grid may still hold the text that the change handler put there.

The SMS case shows the gap. With "+1 23" typed, the present lines expect the row to show "+123" and parameter 1793 to hold "+123". Both can be true while a later fill of the page reads something else into that row. The user would meet this as soon as an answer arrives, since the page host reloads every page after an answer is taken in. I therefore want the same row compared once more after a reload.

The check box test has a sharper weakness. It sets parameter 257 to "0", clicks one channel, expects `1 << c.bit`, clicks the same channel again and expects "0". For "Линия ГТС" with bit 5 that means "32" and then "0". A handler that stored only the clicked channel's bit and discarded the rest would satisfy both comparisons, because no other bit is ever set while it runs.

To close that hole I need two channels worked in turn. EXT.LN.01 suits this well, because the existing table already gives both of its channels: Ethernet is bit 0 with write code 153, and "Линия ГТС" is bit 1 with write code 155. Clicking Ethernet, the line, Ethernet, Ethernet and the line must store "1", "3", "2", "3" and "1". A handler that overwrites the whole value would already give "2" at the second step, where "3" is expected.

The sequence has five clicks so that each channel is switched while the other is on. Ethernet is cleared and set again beside a checked line, and the line is set and finally cleared beside a checked Ethernet. The expected reports follow from the clicks: 153, 155, 153, 153, 155. No write code has to be guessed, which would have been necessary for channels whose codes the table does not give.

For the way back I call `ReloadPages` on the page host, which `Pages()` already hands out. The alternative is to send an answer block through `AcceptAnswer`, as the reload test further down does. That would parse a block and change parameters, and its channel byte would be reported as well, so the comparison would no longer concern the user's edit alone. A plain reload changes no parameter, so whatever the row shows afterwards has been read from the value that the edit stored.

The reload also has to stay silent. A page's write functions do nothing while it is loading, so filling the controls must not reach the program. I put each reload before the existing `WriteCodes` comparison in the same test. The expected vectors stay as they are, and they now also prove that the refill reports nothing.

For the check boxes I need a compact way to say which channels are set. A helper that returns the checked names in list order makes one comparison cover the whole list, so it catches a box that is wrongly set as well as one that is wrongly clear. In the existing loop, "Линия ГТС" stores "32", and after the reload the list must hold exactly that name. After the second click and another reload it must be empty.

The connection case benefits as well, because three rows of the same category come from one parameter. After its three edits the stored texts are ";P.0=10.0.0.1;P.1=6000;P.2=5003;P.3=1;P.4=2" and ";P.0=192.168.0.10;P.1=7000". After a reload, the first connection must show "6000" and still "5003", and the second must show "192.168.0.10" and "7000". This checks that the edited key and its neighbour are both read back from the right place.

List rows need the check for a different reason, namely that the shown text and the stored text differ. Choosing "100 мс / 100 мс" stores "100", so a reload has to map the value back to its label. The same holds for the page without a channel list, where "Да (протокол CONTACT ID)" is stored as "2". That page fills its single set of rows without any selection, so it deserves its own reload.

Moving between channels is the ordinary way of using this page, yet none of the places I am changing returns to a channel after visiting another one. On EXT.LN.01 I type two phones under "Линия ГТС", select Ethernet, and expect the phone row to be gone. When I come back, the two rows must show "123" and "456", each in its own row. I discard the reports of the two edits before the visit, so the final comparison shows that merely changing the selection writes nothing.

Abandoned edits are the remaining case. The grid promises that Escape drops an edit and that a committed value is announced only when it differs from the one shown. I want both promises checked at the page, where a violation would become a write to the device. With "+7222" stored and "+7111" typed, Escape must leave "+7222" in the row and in parameter 1793. Confirming "+7222" again must also report nothing. The test period gets the same treatment, with "30" stored and "60" typed.

The reload test that leaves an editor open already opens a row, takes the focused `QLineEdit` and types into it without Enter. The Escape test needs exactly those steps, so I move them into a fixture helper and let both tests use it. The helper returns `nullptr` when no line edit has the focus, and the callers assert on the result, so the reload test keeps its check. An assertion inside the helper would not do, because a function that returns a value cannot use `ASSERT_NE`.

Every new expectation comes either from a value that the neighbouring checks already establish or from what the grid and the page host promise. The two phone rows on EXT.LN.01 are the one spot where I do not know the parameter numbers, so there I compare only what the rows show. Since the channel has been left and selected again by then, those texts have probably been read from the device, and a mix-up between the two phones would still be caught.

@@ -102,6 +102,32 @@
                     << caption.toStdString();
             }
         }
+    }
+    // The names of the channels whose check boxes are set, in list order. Comparing the whole list
+    // catches a box that is wrongly set as well as one that is wrongly clear.
+    QStringList CheckedChannels() const {
+        QStringList names;
+        for (int i = 0; i < Channels()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = Channels()->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked) {
+                names.append(item->text(0));
+            }
+        }
+        return names;
+    }
+    // Fills the page anew from the attached object, as the page host does after an answer. What
+    // the page shows afterwards was read from the parameters, not left behind by the edit.
+    void ReloadPage() { Pages().ReloadPages(); }
+    // Opens the row's editor and types the text, but does not end the edit. Returns the editor, or
+    // nullptr when no line edit got the focus; the callers' ASSERT_NE then fails.
+    QLineEdit* TypeWithoutEnter(const QString& category, const QString& caption,
+                                const QString& text) {
+        ClickGridValue(grid_, category, caption);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor != nullptr) {
+            TypeText(editor, text);
+        }
+        return editor;
     }
     // Returns the value column (column 1). When the row is missing it returns "<no row>", so the
     // comparison fails with a readable value instead of dereferencing null.
@@ -155,6 +181,9 @@
         TypeIntoGrid(grid_, "Основная сеть", "Телефон 1", QString::fromUtf8(c.typed));
         EXPECT_EQ(Shown("Основная сеть", "Телефон 1"), c.stored);
         EXPECT_EQ(Parameter(1793), c.stored);
+        // The corrected number is also what a refilled page shows; an emptied one stays empty.
+        ReloadPage();
+        EXPECT_EQ(Shown("Основная сеть", "Телефон 1"), c.stored) << "after a reload";
         EXPECT_EQ(WriteCodes(), std::vector<int32_t>{c.writeCode});
     }
 }
@@ -188,6 +217,10 @@
         TypeIntoGrid(grid_, QString::fromUtf8(c.category), "Период, сек.", c.typed);
         EXPECT_EQ(Shown(QString::fromUtf8(c.category), "Период, сек."), c.stored);
         EXPECT_EQ(Parameter(4353), c.stored);
+        // The refilled row shows the corrected period, not the typed one.
+        ReloadPage();
+        EXPECT_EQ(Shown(QString::fromUtf8(c.category), "Период, сек."), c.stored)
+            << "after a reload";
         EXPECT_EQ(WriteCodes(), std::vector<int32_t>{c.writeCode});
     }
 }
@@ -212,6 +245,12 @@
     TypeIntoGrid(grid_, "Подключение 2", "Адрес", "192.168.0.10");
     // Changing the address replaces P.0 in place and leaves the P.1 added before it untouched.
     EXPECT_EQ(Parameter(516), ";P.0=192.168.0.10;P.1=7000");
+    // Read back from the two texts, the edited fields and their neighbours are in their own rows.
+    ReloadPage();
+    EXPECT_EQ(Shown("Подключение 1", "Порт (начало диапазона)"), "6000");
+    EXPECT_EQ(Shown("Подключение 1", "Порт (окончание диапазона)"), "5003");
+    EXPECT_EQ(Shown("Подключение 2", "Адрес"), "192.168.0.10");
+    EXPECT_EQ(Shown("Подключение 2", "Порт (начало диапазона)"), "7000");
     EXPECT_EQ(WriteCodes(), (std::vector<int32_t>{145, 145, 145}));
 
     // The block carries what the rows show.
@@ -250,11 +289,45 @@
         Device().SetParameterText(257, "0");
         ClickCheckBox(QString::fromUtf8(c.channel));
         EXPECT_EQ(Parameter(257), std::to_string(1 << c.bit));
+        // Filled from that value, the list has this channel checked and no other.
+        ReloadPage();
+        EXPECT_EQ(CheckedChannels(), QStringList{QString::fromUtf8(c.channel)});
         ClickCheckBox(QString::fromUtf8(c.channel));
         EXPECT_EQ(Parameter(257), "0");
+        ReloadPage();
+        EXPECT_TRUE(CheckedChannels().isEmpty());
         // Both clicks report, the clearing one as well as the setting one.
         EXPECT_EQ(WriteCodes(), (std::vector<int32_t>{c.writeCode, c.writeCode}));
     }
+}
+
+// Two check boxes worked in turn: each click changes the clicked channel's bit of 257 and keeps
+// the other channel's. Ethernet is bit 0 and "Линия ГТС" is bit 1, so both together store 3.
+TEST_F(NotificationPageTest, ACheckBoxKeepsTheBitOfTheOtherChannel) {
+    Open("EXT.LN.01");
+    Device().SetParameterText(257, "0");
+    ClickCheckBox("Ethernet");
+    EXPECT_EQ(Parameter(257), "1");
+    ClickCheckBox("Линия ГТС");
+    EXPECT_EQ(Parameter(257), "3");
+    ReloadPage();
+    EXPECT_EQ(CheckedChannels(), (QStringList{"Ethernet", "Линия ГТС"}));
+
+    // Ethernet is cleared and set again while the line stays checked.
+    ClickCheckBox("Ethernet");
+    EXPECT_EQ(Parameter(257), "2");
+    ReloadPage();
+    EXPECT_EQ(CheckedChannels(), QStringList{"Линия ГТС"});
+    ClickCheckBox("Ethernet");
+    EXPECT_EQ(Parameter(257), "3");
+
+    // Now the line is cleared while Ethernet stays checked.
+    ClickCheckBox("Линия ГТС");
+    EXPECT_EQ(Parameter(257), "1");
+    ReloadPage();
+    EXPECT_EQ(CheckedChannels(), QStringList{"Ethernet"});
+    // Each click reports the clicked channel's block; the reloads report nothing.
+    EXPECT_EQ(WriteCodes(), (std::vector<int32_t>{153, 155, 153, 153, 155}));
 }
 
 // All variants use the same object name and column width, but the header title differs: PV.02 says
@@ -362,7 +435,30 @@
     PickInGrid(grid_, "Общие настройки", "Скорость", "100 мс / 100 мс");
     // The chosen label is stored as its plain value, "100", not as the label text.
     EXPECT_EQ(Parameter(6147), "100");
+    // A reload turns the stored values back into their labels.
+    ReloadPage();
+    EXPECT_EQ(Shown("Общие настройки", "Протокол обмена"), "Протокол CONTACT ID");
+    EXPECT_EQ(Shown("Общие настройки", "Скорость"), "100 мс / 100 мс");
     EXPECT_EQ(WriteCodes(), std::vector<int32_t>{155});
+}
+
+// The grid is emptied and filled again whenever another channel is selected. The values typed for
+// one channel must come back in their own rows, and changing the selection alone writes nothing.
+TEST_F(NotificationPageTest, AChannelShowsItsValuesAgainAfterAVisitToAnotherChannel) {
+    Open("EXT.LN.01");
+    SelectChannel("Линия ГТС");
+    TypeIntoGrid(grid_, "Параметры соединения", "Телефон 1", "123");
+    TypeIntoGrid(grid_, "Параметры соединения", "Телефон 2", "456");
+    // Only reports made by the visit itself count below.
+    ForgetCallbacks();
+
+    SelectChannel("Ethernet");
+    EXPECT_FALSE(GridRows().isEmpty());
+    EXPECT_FALSE(GridRows().contains("Параметры соединения/Телефон 1"));
+    SelectChannel("Линия ГТС");
+    EXPECT_EQ(Shown("Параметры соединения", "Телефон 1"), "123");
+    EXPECT_EQ(Shown("Параметры соединения", "Телефон 2"), "456");
+    EXPECT_TRUE(WriteCodes().empty());
 }
 
 TEST_F(NotificationPageTest, SelectingNoChannelEmptiesTheGrid) {
@@ -406,10 +502,7 @@
 TEST_F(NotificationPageTest, AReloadWhileARowIsEditedDropsTheEditAndWritesNothing) {
     Open("SPI.Irvak.L3.02");
     SelectChannel("SMS");
-    ClickGridValue(grid_, "Основная сеть", "Телефон 1");
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    TypeText(editor, "+7111");
+    ASSERT_NE(TypeWithoutEnter("Основная сеть", "Телефон 1", "+7111"), nullptr);
     Device().SetParameterText(1793, "+7222");
     ASSERT_EQ(AcceptAnswer(146, std::vector<uint8_t>(256, 0), true), kPluginStatusOk);
     // Clicking the channel again ends the edit. The typed "+7111" must then be neither shown nor
@@ -419,6 +512,42 @@
     EXPECT_EQ(Shown("Основная сеть", "Телефон 1"), "+7222");
     EXPECT_EQ(Parameter(1793), "+7222");
     EXPECT_EQ(WriteCodes(), std::vector<int32_t>{145}) << "only the TCP/IP block's channel byte";
+}
+
+// Two edits that change nothing: one dropped with Escape, and one that confirms the text already
+// shown. The device keeps its value and the program hears of neither.
+TEST_F(NotificationPageTest, AnEditThatChangesNothingIsNeitherStoredNorReported) {
+    const struct {
+        const char* typeId;
+        const char* channel;
+        const char* category;
+        const char* caption;
+        int32_t id;
+        const char* stored;
+        const char* typed;
+    } cases[] = {
+        {"SPI.PV.02", "SMS", "Основная сеть", "Телефон 1", 1793, "+7222", "+7111"},
+        {"SPI.PV.01", "TCP/IP - GPRS", "Тестирование", "Период, сек.", 4353, "30", "60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typeId) + " " + c.channel);
+        const QString category = QString::fromUtf8(c.category);
+        const QString caption = QString::fromUtf8(c.caption);
+        Open(c.typeId);
+        Device().SetParameterText(c.id, c.stored);
+        SelectChannel(QString::fromUtf8(c.channel));
+
+        QLineEdit* editor = TypeWithoutEnter(category, caption, c.typed);
+        ASSERT_NE(editor, nullptr);
+        Press(editor, Qt::Key_Escape);
+        EXPECT_EQ(Shown(category, caption), c.stored);
+        EXPECT_EQ(Parameter(c.id), c.stored);
+
+        TypeIntoGrid(grid_, category, caption, c.stored);
+        EXPECT_EQ(Shown(category, caption), c.stored);
+        EXPECT_EQ(Parameter(c.id), c.stored);
+        EXPECT_TRUE(WriteCodes().empty());
+    }
 }
 
 // A login is typed and 257 is set on the first object. ForgetCallbacks then discards the reports
@@ -467,6 +596,10 @@
     TypeIntoGrid(grid_, "Параметры соединения", "Телефон 2", "84951234567");
     EXPECT_EQ(Parameter(257), "2");
     EXPECT_EQ(Parameter(515), "84951234567");
+    // Without a channel list the reload fills the same single set of rows from the parameters.
+    ReloadPage();
+    EXPECT_EQ(Shown("Общие настройки", "Доставлять события"), "Да (протокол CONTACT ID)");
+    EXPECT_EQ(Shown("Параметры соединения", "Телефон 2"), "84951234567");
     EXPECT_EQ(WriteCodes(), (std::vector<int32_t>{23, 23}));
 
     // Reopening replaces the module and its pages. Open takes grid_ again and resets the write
